The Export Tests window tests leave much of what the user can choose unchecked. Both routes that answer the save dialog accept it, so nothing shows that Cancel there leaves an existing file of that name as it was. The text report is checked only as the dialog opens: nothing chooses another report kind or unticks the summary, so an export that ignored those controls would still pass. Cover these choices, including that an unticked summary is ticked again at the next export. The existing checks must stay, and the two routes through the save dialog should become one.

The `Export` helper does three jobs at once. It finds the menu action, types the name into the save dialog and accepts it, and then answers the closing notice and returns its text. That suits an export that runs to its end, but it cannot serve an export that stops earlier, because its callback for `QFileDialog` always calls `accept()`.

The consequence is already visible in `CancelInTheTextReportDialogLeavesNoFile`. That test expects no notice, so it cannot use `Export`, and it repeats the menu lookup, the path and the typing into `fileNameEdit` by itself. The copy has also drifted: `Export` expects `action->isEnabled()`, while the cancel test only asserts that the action is not null. A cancel in the save dialog would need a third copy of the same steps.

The second gap is in the text report. `ATextFileTakesTheReportChosenAndReadsWholeAsCp1252` looks for the summary title with the comment that it is ticked at first, and for lines that start with `A1` and `A2`. These checks describe the report as the dialog first offers it. If the exporter wrote the single-line report with its summary regardless of the controls, they would still hold.

I split the helper at the point where the flows diverge. `ChooseExport` covers everything up to the trigger and takes a `SaveAnswer`, which is `Save` by default or `Cancel`. `Export` keeps its signature and its result: it sets up the answers for the report dialog and the notice, calls `ChooseExport`, and returns the notice. Its present callers therefore need no change.

Another way would be to give `Export` a flag for cancelling and let it return an empty string when no notice comes. I decide against that, because `Export` would still leave a callback waiting for a `QMessageBox`, and that callback would quietly answer a notice which should not have appeared. It also captures the local `notice` by reference, so it should not be left waiting once the function has returned. With `ChooseExport` alone, no such callback exists.

This makes the absence of further dialogs a real check. The test support closes a modal window that nothing answers and fails the test. So when the save dialog is cancelled and no other answer is waiting, a text report dialog or a notice that appears after all is a failure, without an extra expectation for it.

The order in which the answers are set up changes slightly: the callbacks for the report dialog and the notice now start to wait before the one for the save dialog. That is harmless, because `OnNextDialog` acts only when the active modal widget is of the requested class. The callback for `QMessageBox` therefore passes over the `QFileDialog` and the `CTextReportDialog`.

`ChooseExport` returns `void`, so it can use `ASSERT_NE` for the action, where `Export` today needs an `EXPECT_NE` followed by an early return. If the action were missing, the assertion would record the failure and leave `ChooseExport`, and `Export` would return an empty notice, as it does now. The cancel test also gains the enabled check simply by going through the shared route.

For the save dialog, I want a file that already exists, since a missing file proves less. The test writes `kept.txt` with the content `kept`, types that name and cancels. With the present `Export`, the same name would be accepted, and the dialog would probably go on to ask about overwriting. With `SaveAnswer::Cancel`, the callback calls `reject()`, and the file must still read `kept`. An exporter that opened its file before looking at the dialog's result would leave it empty or replaced, and the comparison would catch that.

For the report kinds, the dialog offers single line, brief and detailed, and opens at single line. I do not want to depend on the order in which the radio buttons are created, so the callback collects those that are not checked, expects two of them, and checks the one the loop has reached. The files are `kind0.txt` and `kind1.txt`. Each must lack the single-line title and still mention both `A1` and `A2`.

I do not compare against titles of the two other kinds, because I would be guessing at the names of their string ids. The absence of the single-line title is enough to show that the choice reached the exporter. It does assume that neither of the other titles contains the single-line one as a part, which is probably so, given that the id is named for that kind, but it is worth confirming when the test first runs.

The summary needs two exports. The first, `without.txt`, unticks the only check box of the dialog and must hold the line starting with `A1` but not the summary title followed by a colon. The second, `with.txt`, accepts the dialog untouched and must hold that title again. With today's checks an exporter that always wrote the summary passes; with the new ones `without.txt` fails it. If the dialog remembered the unticked box, `with.txt` would fail instead, and `CTextReportDialog` is documented to remember nothing.

In `CancelInTheTextReportDialogLeavesNoFile` the outcome stays the same. The name `cancelled.txt` is typed and accepted in the save dialog, the report dialog is rejected, `shown` must be true and the file must not exist. Only the route to that point changes, from its own copy to `ChooseExport("cancelled.txt")`, and the path in the last check is now taken directly from `m_tmp`.

Two Qt headers are needed, for `QCheckBox` and `QRadioButton`, and the comment at the top should say that a cancel in either dialog is covered as well. The program itself needs no change: the new tests describe what the dialogs already promise. What they should pin down is that each answer given in the two dialogs decides what ends up on the disk, and that an abandoned export leaves it alone.

@@ -1,12 +1,14 @@
 // Export Tests from the File menu of the assembled application, with the tree or the grid the
 // active pane: the save dialog, the text report dialog for a text file, the progress window
-// and the closing notice, and the file.
+// and the closing notice, the file, and what a cancel in either dialog leaves of it.
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <gtest/gtest.h>
 
@@ -44,28 +46,40 @@
         return *doc;
     }
 
-    // Chooses File > Export Tests, names the file `name` in the dialog, lets `report` answer the
-    // text report dialog when given, and answers the notice that follows; the notice's text.
-    QString Export(const std::string& name, std::function<void(CTextReportDialog*)> report = {})
+    enum class SaveAnswer { Save, Cancel };
+
+    // Chooses File > Export Tests, names the file `name` in the save dialog and saves or cancels
+    // there. A dialog that follows needs its answer waiting: one left unanswered fails the test.
+    void ChooseExport(const std::string& name, SaveAnswer answer = SaveAnswer::Save)
     {
         m_windows.Frame()->UpdateCommandStates();
         QAction* action = m_windows.Frame()->MenuAction(cmd::kExport);
-        EXPECT_NE(action, nullptr);
-        if (!action) return {};
+        ASSERT_NE(action, nullptr);
         EXPECT_TRUE(action->isEnabled());
         const QString path = QString::fromStdString(m_tmp.Path(name));
-        OnNextDialog<QFileDialog>([path](QFileDialog* dialog) {
+        OnNextDialog<QFileDialog>([path, answer](QFileDialog* dialog) {
             // Typed, as a user does: selectFile leaves a focused name field alone.
             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+            if (answer == SaveAnswer::Cancel) {
+                dialog->reject();
+                return;
+            }
             static_cast<QDialog*>(dialog)->accept();  // the file dialog's own, as its Save button
         });
+        action->trigger();
+    }
+
+    // Exports to the file `name`, lets `report` answer the text report dialog when given, and
+    // answers the notice that follows; the notice's text.
+    QString Export(const std::string& name, std::function<void(CTextReportDialog*)> report = {})
+    {
         if (report) OnNextDialog<CTextReportDialog>(report);
         QString notice;
         OnNextDialog<QMessageBox>([&notice](QMessageBox* box) {
             notice = box->text();
             box->button(QMessageBox::Ok)->click();
         });
-        action->trigger();
+        ChooseExport(name);
         return notice;
     }
 };
@@ -101,6 +115,16 @@
     EXPECT_FALSE(std::filesystem::exists(m_tmp.Path("tests.doc")));
 }
 
+TEST_F(ExportMenuTest, CancelInTheSaveDialogLeavesTheNamedFileAsItWas)
+{
+    DocumentWithTests();
+    const std::string path = m_tmp.Path("kept.txt");
+    WriteFileText(path, "kept");
+    // No answer waits for a text report dialog or a notice: neither may show.
+    ChooseExport("kept.txt", SaveAnswer::Cancel);
+    EXPECT_EQ(ReadFileText(path), "kept");
+}
+
 TEST_F(ExportMenuTest, ATextFileTakesTheReportChosenAndReadsWholeAsCp1252)
 {
     DocumentWithTests();
@@ -116,25 +140,59 @@
     EXPECT_NE(text.find("\r\nA2 "), std::string::npos);
 }
 
+TEST_F(ExportMenuTest, EachOtherReportKindReplacesTheSingleLineReport)
+{
+    DocumentWithTests();
+    const QString done = QString::fromStdString(theGlobals.String(ids::kExportDone));
+    for (const int other : {0, 1}) {
+        const std::string name = "kind" + std::to_string(other) + ".txt";
+        SCOPED_TRACE(name);
+        const auto choose = [other](CTextReportDialog* dialog) {
+            QList<QRadioButton*> others;  // the dialog opens at single line
+            for (QRadioButton* kind : dialog->findChildren<QRadioButton*>()) {
+                if (!kind->isChecked()) others.append(kind);
+            }
+            EXPECT_EQ(others.size(), 2);
+            if (other < others.size()) others[other]->setChecked(true);
+            dialog->accept();
+        };
+        EXPECT_EQ(Export(name, choose), done);
+        const std::string text = ReadFileText(m_tmp.Path(name));
+        EXPECT_EQ(text.find(theGlobals.String(ids::kReportTitleSingleLine)), std::string::npos) << text;
+        EXPECT_NE(text.find("A1"), std::string::npos);
+        EXPECT_NE(text.find("A2"), std::string::npos);
+    }
+}
+
+TEST_F(ExportMenuTest, AnUntickedSummaryStaysOutOfThatExportAlone)
+{
+    DocumentWithTests();
+    const QString done = QString::fromStdString(theGlobals.String(ids::kExportDone));
+    const std::string summary = theGlobals.String(ids::kSummaryTitle) + ":";
+    const auto untick = [](CTextReportDialog* dialog) {
+        dialog->findChild<QCheckBox*>()->setChecked(false);
+        dialog->accept();
+    };
+    EXPECT_EQ(Export("without.txt", untick), done);
+    const std::string text = ReadFileText(m_tmp.Path("without.txt"));
+    EXPECT_EQ(text.find(summary), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\nA1 "), std::string::npos);
+    // Nothing is remembered: the next dialog opens with the summary ticked.
+    EXPECT_EQ(Export("with.txt", [](CTextReportDialog* dialog) { dialog->accept(); }), done);
+    EXPECT_NE(ReadFileText(m_tmp.Path("with.txt")).find(summary), std::string::npos);
+}
+
 TEST_F(ExportMenuTest, CancelInTheTextReportDialogLeavesNoFile)
 {
     DocumentWithTests();
     bool shown = false;
-    m_windows.Frame()->UpdateCommandStates();
-    QAction* action = m_windows.Frame()->MenuAction(cmd::kExport);
-    ASSERT_NE(action, nullptr);
-    const QString path = QString::fromStdString(m_tmp.Path("cancelled.txt"));
-    OnNextDialog<QFileDialog>([path](QFileDialog* dialog) {
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-        static_cast<QDialog*>(dialog)->accept();
-    });
     OnNextDialog<CTextReportDialog>([&shown](CTextReportDialog* dialog) {
         shown = true;
         dialog->reject();
     });
-    action->trigger();
+    ChooseExport("cancelled.txt");
     EXPECT_TRUE(shown);
-    EXPECT_FALSE(std::filesystem::exists(path.toStdString()));
+    EXPECT_FALSE(std::filesystem::exists(m_tmp.Path("cancelled.txt")));
 }
 
 }  // namespace
